A local file given as `--input` without a recognised extension, such as `@photo`, gets the unknown kind, so image and video generation do not inline it. When the name does not tell, take the kind from the file's opening bytes for PNG, JPEG, GIF, WebP, WAV, FLAC, QuickTime and MP4 (brand `isom` or `mp42`), and send an inlined file under the matching MIME type. Recognised extensions keep deciding as today.

For a local file, `ParseAssetRef` sets `Kind` from `inferAssetKind(out.URL)` and nothing else, so the kind rests on the name. That matters later, because `materializeAssets` inlines images for the "image" modality, and images, videos and audio for "video". An asset of unknown kind matches neither, so its `file://` URL stays in the request, where a remote service probably cannot use it. Downloads and temporary files often have no extension, although their first bytes say plainly what they are.

I look at the content when the name gives `kUnknown`, and I do it in `ParseAssetRef`, where the path is already resolved and `stat` has succeeded. Putting the check into `inferAssetKind` would be wrong, because that function also serves callers that have only text, such as URLs. Adding more extensions would not help a file that has none. A recognised extension still wins, so a name like `clip.mov` costs no extra read and keeps its kind.

The kind alone is not enough. `localFileToDataURL` takes the MIME type from `mimeForAsset(path, kind)`, which falls back to `image/jpeg` for an image whose extension it does not know. A PNG called `photo` would then be inlined but labelled as JPEG. So the same signature table has to supply the MIME type there, using the bytes already in memory. With `@photo` holding a PNG, the present lines give `kUnknown`, and the new ones give `kImage` and a URL that starts with `data:image/png;base64,`. A file called `notes` that holds `hello` matches no signature, so it stays `kUnknown` and its MIME type still comes from `mimeForAsset`.

Some edges need care. Only `S_ISREG` files are examined, because reading the head of a FIFO could block or consume data that the later full read needs. A file that cannot be opened keeps the unknown kind instead of producing a new error at this point. RIFF is a shared container, so `RIFF` alone is not enough and the mark at offset 8 has to be `WEBP` or `WAVE`. For the `ftyp` formats I accept `isom`, `mp42` and `qt  `, since other brands can stand for still images or audio. The offset is compared with the size before `substr`, so a very short file is safe. One visible consequence is that a newly recognised file which becomes unreadable before generation now fails in `localFileToDataURL`, where before it was probably passed along untouched.

A test should write a PNG header to a file without an extension, then expect `kImage` from `ParseAssetRef` and `image/png` in the data URL. It should also cover a RIFF file with each of the two marks, an `ftypisom` file, a file shorter than any signature, and plain text that stays unknown. A last case should put PNG bytes in a file named `.jpg` and expect `image/jpeg`, which pins down that the extension has precedence.

@@ -84,6 +84,45 @@
   if (path.empty()) return cwd;
   // The root folder already ends in a slash, so adding one would give "//a.png".
   return cwd + (cwd == "/" ? "" : "/") + std::string(path);
+}
+
+// The first bytes of a file, enough for SniffMime; empty when it cannot be read.
+std::string ReadHead(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buf[16];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The MIME type that the opening bytes of a file prove; empty when they match no signature.
+std::string_view SniffMime(std::string_view bytes) {
+  // A file matches when it begins with `lead` and has `mark` at offset `at`.
+  struct Signature {
+    std::string_view lead;
+    size_t at;
+    std::string_view mark;
+    std::string_view mime;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n", 0, "", "image/png"}, {"\xff\xd8\xff", 0, "", "image/jpeg"},
+      {"GIF87a", 0, "", "image/gif"},            {"GIF89a", 0, "", "image/gif"},
+      {"RIFF", 8, "WEBP", "image/webp"},         {"RIFF", 8, "WAVE", "audio/wav"},
+      {"fLaC", 0, "", "audio/flac"},             {"", 4, "ftypqt  ", "video/quicktime"},
+      {"", 4, "ftypisom", "video/mp4"},          {"", 4, "ftypmp42", "video/mp4"},
+  };
+  for (const auto& s : kSignatures) {
+    if (bytes.starts_with(s.lead) && bytes.size() >= s.at && bytes.substr(s.at).starts_with(s.mark)) return s.mime;
+  }
+  return "";
+}
+
+AssetKind KindOfMime(std::string_view mime) {
+  if (mime.starts_with("image/")) return AssetKind::kImage;
+  if (mime.starts_with("video/")) return AssetKind::kVideo;
+  if (mime.starts_with("audio/")) return AssetKind::kAudio;
+  return AssetKind::kUnknown;
 }
 
 // The whole file, however large: inlined media are sent whole.
@@ -195,6 +234,8 @@
   }
   out.URL = "file://" + *abs;
   out.Kind = inferAssetKind(out.URL);
+  // Regular files only: reading from a FIFO could block, and would take bytes the later read needs.
+  if (out.Kind == AssetKind::kUnknown && S_ISREG(st.st_mode)) out.Kind = KindOfMime(SniffMime(ReadHead(*abs)));
   return out;
 }
 
@@ -221,9 +262,14 @@
   if (path.empty()) path = file_url.starts_with("file://") ? std::string(file_url.substr(7)) : std::string(file_url);
   auto bytes = ReadWholeFile(path);
   if (!bytes) return Fail(Wrap("read input file " + path, bytes.error()));
+  std::string mime = mimeForAsset(path, kind);
+  // Without a known extension that is only the general type of the kind; the content knows better.
+  if (inferAssetKind(path) == AssetKind::kUnknown) {
+    if (auto sniffed = SniffMime(*bytes); !sniffed.empty()) mime = sniffed;
+  }
   // The whole file is held in memory, and its base64 form is about a third larger: 3 MB of media
   // make 4 MB of text.
-  return "data:" + mimeForAsset(path, kind) + ";base64," + auth::Base64Encode(*bytes, auth::Base64::kStd);
+  return "data:" + mime + ";base64," + auth::Base64Encode(*bytes, auth::Base64::kStd);
 }
 
 Result<std::vector<ParsedAsset>> materializeAssets(const std::vector<ParsedAsset>& assets,
